The merge tests say that Yes to All also replaces alerts, but the target's only alert in that test is gone before the alert pass starts. No conflict between two alerts is ever tested, so a merge that mishandles one would still pass. Please make that test cover a real alert conflict. Also cover Yes and No at a route and at an alert, and Cancel at an alert, including what is asked and what each mission holds afterwards. A fixture run should also fail when the merge asks fewer questions than the test has answers for.

The weak point is YesToAllAnswersTheRestOfTheMerge. Its comment promises that every later conflict is replaced, "routes and alerts included". The setup only backs up the route half: it gives the target its own route 6, named "OLD SIX", on waypoint 1. For alerts the test relies on alert 3 and checks that it ends up as an AlertRectangle.

That check proves less than it seems to. Deleting a waypoint in MissionDatabase first deletes the alerts and routes that use it, and the target's alert 3 probably sits on waypoint 5, which both missions hold. Once waypoint 5 is replaced, the target has no alert 3 left, so the incoming corridor is copied into a free number. The alert pass never has to decide between two alerts, and Yes to All is never consulted for one.

The consequence is concrete. Suppose the merge honoured Yes to All for waypoints and routes but left a held alert alone. Under the present lines alert 3 still arrives as a rectangle and the test passes. With the new setup the target holds alert 8, "OLD ANCHOR", centred on waypoint 1, while the incoming alert 8 is "NEW ANCHOR", centred on waypoint 7. The same faulty merge then leaves the old anchor in place, IsEqual against the incoming alert gives 0, and the test fails.

The conflict therefore has to rest on waypoints that no question is about. Waypoint 1 is untouched in the target, and waypoint 7 exists only in the incoming mission, so neither can be declined or replaced. The old setup already uses waypoint 1 for route 6, and I apply the same idea to the alert. AddRouteAndAlertConflicts builds both conflicts, because the other new cases need exactly the same starting point.

I considered putting these items into SetUp, but that would add questions to three existing tests and change the lengths of their scripts. An explicit call keeps the current cases as they are and shows at the top of a test that it wants the extra conflicts. I also considered moving alert 3 to another waypoint, but other tests rely on it disappearing or staying along with its waypoint.

Both anchors are AlertCircle objects, and both names are exactly ten characters long. The length matters because Alert keeps a 10-character name, so the expected question text does not depend on how a shorter alert name is filled up. The different centres matter because IsEqual compares more than the name, so a copy that carried over only the name would be caught as well.

Single answers at a route and at an alert need their own cases. The first declines the three waypoint questions, then answers Yes for route 6 and No for alert 8. It expects the fourth question to be kind 1, number 6, "OLD SIX" against "SIX", and the fifth to be kind 2, number 8, with the two anchor names, both with usage 0. Usage 0 for the alert is an inference: routes and alerts go through the same numbered pass in MergeDatabase, and that pass takes no usage argument.

After that run the target's route 6 must be "SIX" with the single leg 7, while alert 8 must still be "OLD ANCHOR". MergeDatabase promises that declined items are deleted from the incoming mission, so the incoming alert 8 must be gone as well. The second case swaps the last two answers: the target keeps route 6 with leg 1, the incoming route 6 disappears, and alert 8 equals the incoming one. Together the two cases catch a merge that carries one decision over to the next item or mixes up the two missions.

Cancel at an alert is the last stopping point in the merge. The new case answers Yes for route 6, then Cancel for alert 8, with a further incoming alert 9 waiting. The route that was already replaced must stay replaced, the target's anchor must survive, and alert 9 must not arrive. Alert 9 is what separates stopping the pass from merely skipping the item in question.

There is a second gap in Run. It moves the answers into a ScriptedMerge, merges and returns the questions that were asked, but it ignores answers that were never used. With the script No, No, No, Yes, No, a merge that silently skipped the alert question would ask only four questions. Run returns those four and leaves one answer in m_Answers without a word, so only a test that counts the questions notices. The case that declines the route does not count them and relies on Run for this.

The remedy is a small accessor, UnusedAnswers, and an expectation in Run that it returns 0. In the example it returns 1 and the failure appears in whichever test supplied the script. The accessor only reads the size of the deque, so it changes nothing about how questions are answered. I prefer this to a check in a destructor, because a failure reported from Run comes at a clear moment, right after the merge. The scripts in the existing fixture tests should all be used up exactly, since those tests expect as many questions as they give answers.

The Yes to All test keeps all its present checks, including the one on alert 3, which still shows that an alert for a free number arrives without a question. It gains the comparison for alert 8, and its comment now says why route 6 and alert 8 are still there when their turn comes. The expected single question stays as well, and it now also proves that a held alert is replaced without asking. The production code needs no change for any of this.

@@ -42,6 +42,8 @@
     }
 
     std::vector<Question> asked;
+
+    std::size_t UnusedAnswers() const { return m_Answers.size(); }
 
 protected:
     int AskUser(MergeDatabaseDlg& dialog) override
@@ -107,6 +109,23 @@
         corridor->SetMode(&AlertMode::Enabled);
     }
 
+    // Route 6 and alert 8 in both missions, on waypoints that are in no
+    // conflict themselves: 1 in the target, 7 in the incoming mission. The
+    // target's alert 3 goes when waypoint 5 is replaced; these stay.
+    void AddRouteAndAlertConflicts()
+    {
+        target.GetRouteDatabase()->CreateRoute(6, "OLD SIX");
+        target.GetRouteDatabase()->AppendLegToRoute(1, 6);
+        AddAnchor(target, 8, 1, "OLD ANCHOR");
+        AddAnchor(incoming, 8, 7, "NEW ANCHOR");
+    }
+
+    static void AddAnchor(MissionDatabase& mission, unsigned n, unsigned waypoint, const char* name)
+    {
+        mission.GetAlertDatabase()->CreateAlert(n, &AlertType::Anchor, name);
+        dynamic_cast<AlertCircle*>(mission.GetAlertDatabase()->GetAlert(n))->SetWaypoint(waypoint);
+    }
+
     static void Add(MissionDatabase& mission, unsigned n, const char* prefix)
     {
         mission.CreateWaypoint(n, 1);
@@ -118,6 +137,8 @@
     {
         ScriptedMerge merge(&target, std::move(answers));
         merge.Merge(&incoming);
+        // A question that never came is as wrong as one too many.
+        EXPECT_EQ(0u, merge.UnusedAnswers()) << "the merge asked fewer questions than the script answers";
         return merge.asked;
     }
 
@@ -196,12 +217,41 @@
     EXPECT_NE(nullptr, dynamic_cast<AlertCircle*>(target.GetAlertDatabase()->GetAlert(3)));
 }
 
+TEST_F(MergeTest, YesAtARouteAndNoAtAnAlertDecideThatItemOnly)
+{
+    AddRouteAndAlertConflicts();
+    const std::vector<Question> asked = Run({MergeDatabaseDlg::No, MergeDatabaseDlg::No, MergeDatabaseDlg::No,
+                                             MergeDatabaseDlg::Yes, MergeDatabaseDlg::No});
+    ASSERT_EQ(5u, asked.size());
+    EXPECT_EQ((Question{1, 6, Padded("OLD SIX"), Padded("SIX"), 0}), asked[3]);
+    EXPECT_EQ((Question{2, 8, "OLD ANCHOR", "NEW ANCHOR", 0}), asked[4]);
+    ASSERT_NE(nullptr, target.GetRouteDatabase()->GetRoute(6));
+    EXPECT_EQ(Padded("SIX"), target.GetRouteDatabase()->GetRoute(6)->GetName());
+    EXPECT_EQ(std::vector<unsigned>{7}, target.GetRouteDatabase()->GetRoute(6)->GetLegs());
+    // The declined alert leaves the incoming mission.
+    EXPECT_EQ(nullptr, incoming.GetAlertDatabase()->GetAlert(8));
+    ASSERT_NE(nullptr, target.GetAlertDatabase()->GetAlert(8));
+    EXPECT_EQ("OLD ANCHOR", target.GetAlertDatabase()->GetAlert(8)->GetName());
+}
+
+TEST_F(MergeTest, NoAtARouteAndYesAtAnAlertDecideThatItemOnly)
+{
+    AddRouteAndAlertConflicts();
+    Run({MergeDatabaseDlg::No, MergeDatabaseDlg::No, MergeDatabaseDlg::No, MergeDatabaseDlg::No,
+         MergeDatabaseDlg::Yes});
+    EXPECT_EQ(nullptr, incoming.GetRouteDatabase()->GetRoute(6));
+    ASSERT_NE(nullptr, target.GetRouteDatabase()->GetRoute(6));
+    EXPECT_EQ(std::vector<unsigned>{1}, target.GetRouteDatabase()->GetRoute(6)->GetLegs());
+    ASSERT_NE(nullptr, target.GetAlertDatabase()->GetAlert(8));
+    EXPECT_EQ(1, target.GetAlertDatabase()->GetAlert(8)->IsEqual(*incoming.GetAlertDatabase()->GetAlert(8)));
+}
+
 TEST_F(MergeTest, YesToAllAnswersTheRestOfTheMerge)
 {
     // Yes to All at the first question replaces every later conflict,
-    // routes and alerts included.
-    target.GetRouteDatabase()->CreateRoute(6, "OLD SIX");
-    target.GetRouteDatabase()->AppendLegToRoute(1, 6);
+    // routes and alerts included: route 6 and alert 8 use no replaced
+    // waypoint, so the target still holds them when their turn comes.
+    AddRouteAndAlertConflicts();
     EXPECT_EQ(1u, Run({MergeDatabaseDlg::YesToAll}).size());
     for (unsigned n = 4; n <= 8; ++n)
         EXPECT_EQ("NEW" + std::to_string(n), Trimmed(target.GetName(n)));
@@ -209,6 +259,8 @@
     EXPECT_EQ(Padded("SIX"), target.GetRouteDatabase()->GetRoute(6)->GetName());
     EXPECT_EQ(Padded("NEW ROUTE"), target.GetRouteDatabase()->GetRoute(2)->GetName());
     EXPECT_NE(nullptr, dynamic_cast<AlertRectangle*>(target.GetAlertDatabase()->GetAlert(3)));
+    ASSERT_NE(nullptr, target.GetAlertDatabase()->GetAlert(8));
+    EXPECT_EQ(1, target.GetAlertDatabase()->GetAlert(8)->IsEqual(*incoming.GetAlertDatabase()->GetAlert(8)));
 }
 
 TEST_F(MergeTest, CancelAtARouteKeepsTheWaypointsAndMergesNoAlert)
@@ -231,6 +283,19 @@
     EXPECT_EQ(nullptr, target.GetAlertDatabase()->GetAlert(9));
 }
 
+TEST_F(MergeTest, CancelAtAnAlertKeepsTheRoutesAndMergesNoLaterAlert)
+{
+    AddRouteAndAlertConflicts();
+    incoming.GetAlertDatabase()->CreateAlert(9, &AlertType::TimeDate, "LATER");
+    Run({MergeDatabaseDlg::No, MergeDatabaseDlg::No, MergeDatabaseDlg::No, MergeDatabaseDlg::Yes,
+         MergeDatabaseDlg::Cancel});
+    ASSERT_NE(nullptr, target.GetRouteDatabase()->GetRoute(6));
+    EXPECT_EQ(Padded("SIX"), target.GetRouteDatabase()->GetRoute(6)->GetName());
+    ASSERT_NE(nullptr, target.GetAlertDatabase()->GetAlert(8));
+    EXPECT_EQ("OLD ANCHOR", target.GetAlertDatabase()->GetAlert(8)->GetName());
+    EXPECT_EQ(nullptr, target.GetAlertDatabase()->GetAlert(9)); // after the cancelled one
+}
+
 TEST_F(MergeTest, CancelAtAWaypointStopsAtOnce)
 {
     EXPECT_EQ(1u, Run({MergeDatabaseDlg::Cancel}).size());
